The ck_ht adapter puts every key into the table as a byte string, even a key of 8 bytes. Each entry then only points at the key, and comparing it means following that pointer into the record. Concurrency Kit can hold a key of one machine word in the entry itself, so the 8-byte figures show the table in a weaker form than a user would choose. Keys that fit a machine word should be stored that way, and longer keys should stay as they are. A word that the library reserves for its own marks must stop the run on insert.

The adapter initialises the table with CK_HT_MODE_BYTESTRING whatever the size of Key is. In that mode an entry does not contain the key. insert passes the address of record.key and its length to ck_ht_entry_set, and recordOf builds its probe entry with ck_ht_entry_key_set in the same way. When a lookup reaches a candidate slot, the library has to read the key behind the stored pointer before it can say whether the slot matches.

For 16-byte and 64-byte keys this is the right mode, because such a key does not fit into the key field of an entry. For 8-byte keys on a 64-bit machine it is an avoidable detour. The field that holds the pointer is a uintptr_t, so it is just large enough for the key. The library has CK_HT_MODE_DIRECT for this case, and anyone who uses ck_ht with word-sized keys would probably choose it. The benchmark is built for three key sizes, so its 8-byte rows measure a pointer chase that the library does not require.

I decide the mode at compile time from sizeof( Key ) == sizeof( uintptr_t ), through a constant called direct. A test for 8 bytes alone would be wrong on a 32-bit target, where uintptr_t has four bytes and an 8-byte key would be cut in half. With the comparison as I write it, such a build simply keeps byte strings. A command-line option is no alternative, because the key size is already fixed when the program is built.

The two modes must not be mixed. ck_ht has separate functions for hashing, for setting the key of a probe entry, for filling a whole entry and for reading the value back. If one call stayed in the byte-string form while the table was in direct mode, the program would still compile, but it would look for an address where a key is stored. So insert, recordOf, scan and the call to ck_ht_init all have to follow the same constant. I put hashing into hashed and reading the value into recordIn, since each of them has two users, and leave the two remaining distinctions where they occur.

None of these functions is a template, so both branches of an if constexpr are still checked by the compiler for every key size. A std::bit_cast from Key to uintptr_t would therefore fail to compile for 16-byte keys, even in the branch that is not taken. wordOf copies sizeof word bytes with memcpy instead. That is valid for all three sizes, and its result is only used when the key is exactly one word.

hashOf can stay as it is. In direct mode the library calls it with the address of the word, and that word has the same bytes as the Key it was copied from. The cast to const Key* therefore still reads a complete key, and the hash value is the same as before. Only the comment above it speaks of byte-string mode alone, so it has to describe both.

Take an 8-byte key whose single word is 5. Today the entry's key field carries the address of record.key, and a lookup for 5 reads the 8 bytes at that address to compare them. With direct mode the key field is 5, and the comparison ends inside the slot. In both cases the entry's value is the address of the Record, so recordOf returns the same pointer and the reader loads the same Value from it. The initial size does not depend on the mode either: with c.n at 100000, ck_ht_init gets 200000, and with c.n at 0 it gets 64.

Now take a 16-byte key with the words 5 and 7. direct is false there, so hashed calls ck_ht_hash with sizeof k, the probe entry points at k, and insert stores the address of record.key. These are the calls that the adapter makes today, and the rows for 16-byte and 64-byte keys keep their meaning.

Direct mode brings one restriction. The library marks a free slot with CK_HT_KEY_EMPTY, which is 0, and a deleted slot with CK_HT_KEY_TOMBSTONE, which has all bits set. A key with one of these values could not be told apart from such a slot. Today an 8-byte key of 0 is stored like any other, because its entry holds an address. In direct mode insert has to refuse both words, and it ends the run through die, as a failed ck_ht_put_spmc already does.

I do not expect the benchmark to reach that check. keyOf takes the first word from mixed( i + 1 ), and mixed is a bijection that maps 0 to 0, so no entry gets the key 0. At most one entry number can yield the word with all bits set, and it is unlikely to lie within the range in use. The check costs two comparisons per insert, which is little beside creating the record and storing the entry. A clear stop is better than a table that has quietly lost an entry.

The Record keeps its own copy of the key in both modes. One could drop it for word-sized keys, but Records is shared code, and scan hands record.key to its callback. scan has to read the record for its value anyway, so taking the key from there adds no further access to another object. It only needs recordIn in place of the byte-string accessor.

A test should build the adapter with BENCH_KEY_SIZE at 8, 16 and 64 and run all cases for each. No BAD row may appear: hit then shows that inserted keys are found, miss that absent ones are not, and scan that exactly n entries are seen. insert_grown matters as well, because it starts from 64 slots and makes the table rehash words that it holds itself. The 8-byte figures will no longer be comparable with those of an earlier build, which is the purpose of this work.

@@ -1,4 +1,5 @@
-// Concurrency Kit's hash table of byte strings, for one writer and many readers, two threads.
+// Concurrency Kit's hash table, for one writer and many readers, two threads. Keys of one machine
+// word stand in the table itself; longer ones are byte strings that it points at.
 // Records are changed where they stand, each under a sequence lock.
 
 #include "bench.hpp"
@@ -13,13 +14,24 @@
 
 namespace {
 
+// Whether a key fits into an entry. The table then runs in direct mode and compares keys in its
+// slots; otherwise an entry holds the key's address, which a lookup has to follow.
+constexpr bool direct = sizeof( Key ) == sizeof( uintptr_t );
+
+// The key as the word that direct mode stores; of use only when direct is true.
+uintptr_t wordOf( const Key& k ) {
+    uintptr_t word;
+    memcpy( &word, &k, sizeof word );
+    return word;
+}
+
 // The table maps key bytes to Record addresses; the Records live in records, and the reader thread
 // reaches both through these globals.
 ck_ht_t table;
 std::unique_ptr< Records > records;
 
-// In byte-string mode ck_ht hands over the key bytes; each key is one Key, so the length is not
-// needed and the seed is ignored.
+// ck_ht hands over the key bytes in byte-string mode and the address of the word in direct mode.
+// Either way they are the bytes of one Key, so the length is not needed; the seed is ignored.
 void hashOf( ck_ht_hash_t* h, const void* key, size_t, uint64_t ) {
     h->value = hash( *static_cast< const Key* >( key ) );
 }
@@ -27,16 +39,35 @@
 void release( void* p, size_t, bool ) { free( p ); }
 ck_malloc memory { allocate, nullptr, release };
 
+ck_ht_hash_t hashed( const Key& k ) {
+    ck_ht_hash_t h;
+    if constexpr ( direct ) {
+        ck_ht_hash_direct( &h, &table, wordOf( k ) );
+    } else {
+        ck_ht_hash( &h, &table, &k, sizeof k );
+    }
+    return h;
+}
+
+// The value of an entry is the Record's address in both modes, each with an accessor of its own.
+Record* recordIn( ck_ht_entry_t& entry ) {
+    if constexpr ( direct ) {
+        return reinterpret_cast< Record* >( ck_ht_entry_value_direct( &entry ) );
+    } else {
+        return static_cast< Record* >( ck_ht_entry_value( &entry ) );
+    }
+}
+
 // Builds a probe entry that holds only the key; on a hit ck_ht_get_spmc fills entry with the
 // stored one, whose value is the Record's address.
 Record* recordOf( const Key& k ) {
     ck_ht_entry_t entry;
-    ck_ht_hash_t h;
-    ck_ht_hash( &h, &table, &k, sizeof k );
-    ck_ht_entry_key_set( &entry, &k, sizeof k );
-    return ck_ht_get_spmc( &table, h, &entry )
-               ? static_cast< Record* >( ck_ht_entry_value( &entry ) )
-               : nullptr;
+    if constexpr ( direct ) {
+        ck_ht_entry_key_set_direct( &entry, wordOf( k ) );
+    } else {
+        ck_ht_entry_key_set( &entry, &k, sizeof k );
+    }
+    return ck_ht_get_spmc( &table, hashed( k ), &entry ) ? recordIn( entry ) : nullptr;
 }
 
 } // namespace
@@ -49,10 +80,9 @@
     struct Writer {
         explicit Writer( const Config& c ) {
             records = std::make_unique< Records >( c.n );
-            // Byte-string keys, one writer and many readers; it starts at twice n slots, or 64
-            // when n is 0.
-            if ( !ck_ht_init( &table, CK_HT_MODE_BYTESTRING, hashOf, &memory, c.n ? c.n * 2 : 64,
-                              1 ) ) {
+            // One writer and many readers; it starts at twice n slots, or 64 when n is 0.
+            if ( !ck_ht_init( &table, direct ? CK_HT_MODE_DIRECT : CK_HT_MODE_BYTESTRING, hashOf,
+                              &memory, c.n ? c.n * 2 : 64, 1 ) ) {
                 die( "ck_ht_init" );
             }
         }
@@ -65,13 +95,20 @@
         void insert( const Key& k, const Value& v ) {
             Record& record = records->add( k, v );
             ck_ht_entry_t entry;
-            ck_ht_hash_t h;
-            // The entry points at the Record's own copy of the key, which lives as long as
-            // records, rather than at k.
-            ck_ht_hash( &h, &table, &record.key, sizeof k );
-            // The value stored with the key is the Record's address, which recordOf and scan cast
-            // back.
-            ck_ht_entry_set( &entry, h, &record.key, sizeof k, &record );
+            const ck_ht_hash_t h = hashed( k );
+            // The value stored with the key is the Record's address, which recordIn casts back.
+            if constexpr ( direct ) {
+                const uintptr_t word = wordOf( k );
+                // ck_ht marks free and deleted slots with these two, so neither can be a key.
+                if ( word == CK_HT_KEY_EMPTY || word == CK_HT_KEY_TOMBSTONE ) {
+                    die( "ck_ht_put: reserved key" );
+                }
+                ck_ht_entry_set_direct( &entry, h, word, reinterpret_cast< uintptr_t >( &record ) );
+            } else {
+                // The entry points at the Record's own copy of the key, which lives as long as
+                // records, rather than at k.
+                ck_ht_entry_set( &entry, h, &record.key, sizeof k, &record );
+            }
             if ( !ck_ht_put_spmc( &table, h, &entry ) ) {
                 die( "ck_ht_put" );
             }
@@ -96,7 +133,7 @@
             // Each entry carries a Record address as its value; the value is read under the
             // record's sequence lock.
             for ( ck_ht_entry_t* entry = nullptr; ck_ht_next( &table, &at, &entry ); ) {
-                const Record& record = *static_cast< Record* >( ck_ht_entry_value( entry ) );
+                const Record& record = *recordIn( *entry );
                 record.value.load( v );
                 f( record.key, v );
             }
